The benchmarks for the symbolic calculator time `Calc` and `Desp_axNb` only on expressions passed as text. The calculator also accepts an already built `Arbol` for both operations, and no timing covers that route. A slowdown there would go unnoticed, and we cannot tell how much of a typical run is spent reading text.

Please add timings of both operations on trees, using the same typical expressions as `CalcTipicas` and `DespejeTipicos`, so the figures can be compared directly. Building the trees must not count towards the measured time, and an expression that cannot be read as a tree should be reported by name.

`CalcTipicas` and `DespejeTipicos` work through `kTipicas` and `kDespejes`, which are lists of strings, and report their throughput in expressions. Both therefore measure the overloads that take text. `CalcSimbolic` also declares `Calc(const Arbol&, Nodo)` and `Desp_axNb(const Arbol&, Nodo, std::string_view)`, which compute a tree node by node without writing it out and reading it back. Skipping that text step is the whole point of those overloads, yet nothing here measures whether it pays off.

The most useful comparison keeps everything else equal. I want the same expressions, a fresh `CalcSimbolic` in each iteration and the same item count, so that the input form is the only difference. That rules out a separate list of expressions for the trees: two lists would drift apart and the figures would stop being comparable. `CalcTipicasArbol` therefore takes `kTipicas` and `DespejeTipicosArbol` takes `kDespejes`, both reported in microseconds like the text versions.

The trees have to come from somewhere, and `LeeArbol` is the natural source, since it reads an already normalised text into an `Arbol` and returns the root. Where that call sits matters. Inside the timed loop it would replace one text reader with another, and the result would say little about the tree overloads. I read all the expressions before the loop starts, so the measured time holds only the construction of the calculator and the operations. This works because the tree overloads take the `Arbol` by const reference and are documented as leaving it unmodified, so one tree can serve every iteration.

One `Arbol` holds the whole list. Nodes are interned, so subexpressions that repeat across the list share a node number. That does not carry results from one iteration to the next, because the calculator's values live in `CalcSimbolic` and a new one is built each time. The roots are only indices into their tree, so the `Arbol` has to outlive the loop, and declaring it as a local before the loop guarantees that.

`LeeArbol` returns an optional, and an expression it cannot read needs a deliberate answer. Dereferencing it blindly would be undefined behaviour, and dropping the expression silently would make the tree run faster than the text run for the wrong reason. The small helper `LeeNodos` calls `SkipWithError` with the offending expression and returns an empty list. Google Benchmark does not enter the measuring loop after an error raised before it, so the benchmark shows up as failed instead of producing a misleading figure. Both new benchmarks share the helper, so they treat this case identically.

Two inputs show the difference. For `2*x+2*y*dy_dx`, the text overload of `Desp_axNb` has to read the characters on every iteration, whereas the tree version reads them once through `LeeNodos` and then passes only the root node in each iteration. If someone later puts `x=1` in a list, `LeeArbol` gives no node, because it only accepts expressions without an equals sign. The tree benchmark then reports `No se pudo leer: x=1` and runs no iterations.

I considered turning the existing functions into one benchmark with an argument that selects text or tree. That would change the names under which `CalcTipicas` and `DespejeTipicos` are reported, and anyone comparing against saved results would lose the match. Separate functions ending in `Arbol` keep the old names and leave the old measurements alone. The opening comment now mentions both input forms, and I include `syntax/Arbol.h` directly because the code uses `Arbol`, `Nodo` and `LeeArbol` by name.

There is no new result to assert here, since the tree overloads are documented as giving the same answer as the text written from the tree. A unit test that pins this equality down for these expressions would belong with the calculator's tests. For the benchmarks, the check is that both new names run without a reading error and count as many items per iteration as their list has expressions.

@@ -1,10 +1,12 @@
-// Tiempos de Calc y Desp_axNb con expresiones de guiones corrientes y con algunas pesadas.
+// Tiempos de Calc y Desp_axNb con expresiones de guiones corrientes y con algunas pesadas. Las
+// corrientes se miden dadas como texto y como árbol ya leído.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "symbolic/CalcSimbolic.h"
+#include "syntax/Arbol.h"
 
 using namespace calquin;
 
@@ -64,6 +66,33 @@
 }
 BENCHMARK(CalcTipicas)->Unit(benchmark::kMicrosecond);
 
+// Lee en arbol cada expresión y devuelve sus raíces. Si alguna no se deja leer, la medición
+// queda marcada con error, su bucle no se ejecuta y la lista vuelve vacía.
+std::vector<Nodo> LeeNodos(benchmark::State& estado, Arbol& arbol, const std::vector<std::string>& expresiones) {
+    std::vector<Nodo> nodos;
+    for (const auto& e : expresiones) {
+        const auto raiz = LeeArbol(arbol, e);
+        if (!raiz) {
+            estado.SkipWithError(("No se pudo leer: " + e).c_str());
+            return {};
+        }
+        nodos.push_back(*raiz);
+    }
+    return nodos;
+}
+
+// Lo mismo que CalcTipicas desde el árbol, que se lee antes del bucle y no cuenta en el tiempo.
+void CalcTipicasArbol(benchmark::State& estado) {
+    Arbol arbol;
+    const std::vector<Nodo> nodos = LeeNodos(estado, arbol, kTipicas);
+    for (auto _ : estado) {
+        CalcSimbolic calc;
+        for (const Nodo n : nodos) benchmark::DoNotOptimize(calc.Calc(arbol, n));
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(nodos.size()));
+}
+BENCHMARK(CalcTipicasArbol)->Unit(benchmark::kMicrosecond);
+
 // Has no BENCHMARK line of its own: kRegistradas registers it once for each entry of kPesadas.
 void CalcPesada(benchmark::State& estado, const std::string& e) {
     for (auto _ : estado) {
@@ -80,6 +109,18 @@
     estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(kDespejes.size()));
 }
 BENCHMARK(DespejeTipicos)->Unit(benchmark::kMicrosecond);
+
+// Lo mismo que DespejeTipicos desde el árbol, también leído antes del bucle.
+void DespejeTipicosArbol(benchmark::State& estado) {
+    Arbol arbol;
+    const std::vector<Nodo> nodos = LeeNodos(estado, arbol, kDespejes);
+    for (auto _ : estado) {
+        CalcSimbolic calc;
+        for (const Nodo n : nodos) benchmark::DoNotOptimize(calc.Desp_axNb(arbol, n, "dy_dx"));
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(nodos.size()));
+}
+BENCHMARK(DespejeTipicosArbol)->Unit(benchmark::kMicrosecond);
 
 void DespejePesado(benchmark::State& estado) {
     // Six binomials multiply dy_dx and six more form the independent term, so expanding would give
